The horizontal and vertical offset setters of the grid each spell out the same clamping and the same unchanged-value check, so a correction to one can easily miss the other. State that rule once for both axes, with the grid's behaviour unchanged.

setHorizontalOffset and setVerticalOffset both begin with the same steps: clamp the argument with qBound to GridOffsetLimit either way, return if the result equals the stored offset, and otherwise store it. Only the member differs, m_horizontal or m_vertical. The rule about which offsets are legal and what counts as a change therefore exists twice, and nothing makes the two copies stay the same.

I put those steps into a small function, moveOffset, in the unnamed namespace beside GridColour. It takes the stored offset by reference and the wanted value, and returns whether the stored offset changed. Each setter passes its own member and returns early on false. A private member function could also take in the choice between redrawing and only notifying, but it would have to be declared in the class, and a local clean-up does not justify touching the header. That choice depends on m_shown and calls drawGrid, so it stays in the setters, and the free function deals with plain integers only.

The order of the steps matters. The comparison has to use the clamped value, not the wanted one. GridOffsetLimit is 19, so with m_horizontal at 0, a call with 25 stores 19 and goes on to the m_shown check. A second call with 25 clamps to 19 again, finds it equal and returns without drawing. With moveOffset, the first call sets the reference to 19 and returns true, and the second returns false, so the setter stops at the same point. For the vertical axis, -25 becomes -19 in the same way before and after. The member is also still updated before the m_shown check, so a redraw uses the new offset.

Callers keep the same signatures and results. Tests should pin down clamping at both ends on both axes, that repeating an out-of-range value causes no second redraw, and that moving one axis leaves the other alone. The last one guards against passing the wrong member to moveOffset, which is a mistake this structure allows.

@@ -17,6 +17,17 @@
 
 namespace {
 const QColor GridColour(0, 0, 255);
+
+// Moves an offset to the wanted value, kept within the limit either way; false when the
+// offset is there already.
+bool moveOffset(int &current, int wanted)
+{
+    const int offset = qBound(-GridOffsetLimit, wanted, GridOffsetLimit);
+    if (offset == current)
+        return false;
+    current = offset;
+    return true;
+}
 } // namespace
 
 GridOverlay::GridOverlay(PictureCanvas &canvas, const WorkspaceState &state, QObject *parent)
@@ -92,10 +103,8 @@
 
 void GridOverlay::setHorizontalOffset(int offset)
 {
-    offset = qBound(-GridOffsetLimit, offset, GridOffsetLimit);
-    if (offset == m_horizontal)
+    if (!moveOffset(m_horizontal, offset))
         return;
-    m_horizontal = offset;
     // An unshown grid has nothing to redraw; the frame is only told.
     if (m_shown)
         drawGrid();
@@ -105,10 +114,8 @@
 
 void GridOverlay::setVerticalOffset(int offset)
 {
-    offset = qBound(-GridOffsetLimit, offset, GridOffsetLimit);
-    if (offset == m_vertical)
+    if (!moveOffset(m_vertical, offset))
         return;
-    m_vertical = offset;
     if (m_shown)
         drawGrid();
     else
